Flying cards do not follow their flight cleanly in two situations. When a flight waits before take-off, its start position, rotation and scale are taken at the moment the flight is given. A card that still moves, turns or scales during the wait therefore takes off from outdated values and can visibly jump. Also, a resting card whose flight step is very short stays where it is until the gap to the path has grown, so slow flights and short updates stutter. A waiting flight should start from the card's state at take-off, and small position steps should move the card. Parked moves must keep waiting for their delay timer.

Two places in the flight code work with a pose that is not the card's real one. The first is the start of the flight. `setFlight` copies `position.current`, `rotation.current` and `scale.current` into the flight once, when the card receives it. `advanceFlight` then counts `wait` down and returns while it is above 0, and nothing refreshes those start values when the wait ends.

That matters because a waiting card is not frozen. `Karte::update` calls `advanceFlight` and also advances the card's own motions, so a turn or a scale change that was running when the flight was given carries on during the wait. Fly splines stagger their take-offs, so such waits are normal. The start rotation and scale are meant as take-off values: `FLY_ADD_ROT` and `FLY_MULT_SCALE` are described as building on the take-off rotation and scale, and the step code probably uses the recorded fields for exactly that.

Take a card at 30 degrees that is turning to 0 when it gets a flight with a wait of 0.5 seconds. The turn finishes during the wait. At take-off `startRotation` is still 30, so with a path value of 10 degrees in the adding mode the card jumps from 0 to 40. With the start recorded at take-off, it is 0 and the card goes to 10, which is what the path asks for.

The second place is the position step. The target is `current` plus the remaining way times `approach`, and it goes to `moveTo` with speed 0. By its declared contract, `moveTo` restarts nothing for a target within 0.1 of the present one. That is sensible for layouts that ask for the same place repeatedly, but here it probably swallows legitimate small steps. I still have to check its body to confirm that the rule applies to speed 0 as well.

With a gap of 4 units to the path point and an `approach` of 0.02 for a short step, the target lies 0.08 from the card. Today `moveTo` ignores it, `position.current` stays the same, and the next step starts from the same place. The card only moves once the gap exceeds 5 units, because only then does a step exceed 0.1. In the new version the card moves those 0.08 units in that very step, so its distance from the path no longer depends on whether a single step happens to be large enough.

For the take-off I note whether `wait` was above 0 before subtracting `dt`, and record the start again only if it was and the wait is now over. I considered testing `progress` for 0 instead, but a step of no time leaves `progress` at 0. A second recording would then pick up a rotation the flight itself had already set and add the path value twice. The crossing of `wait` happens once, also when it lands exactly on 0, because the next update then starts with a `wait` that is not above 0.

A flight without a wait keeps what `setFlight` recorded, so its start values are the same as today. `setFlight` still fills the fields for waiting flights too, so code that reads them right after the call finds valid numbers. Both places use one small helper, `recordStart`, so they cannot drift apart over which values make up a start. The reset of `progress` stays in `setFlight`, since it belongs to receiving a flight and not to leaving the table.

For the position I keep `moveTo` as the first attempt, because it ends a running move and jumps as before. Only what it leaves undone is handed to `shiftPosition`, which moves the start, end and current value together. Using `shiftPosition` alone would be shorter, but it deliberately keeps a running move on its course, and that move would then pull the card away from the path. Changing the tolerance in `moveTo` would affect every layout, so that is not an option here.

Two cases must not get the extra shift. If a position change is parked for the delay timer, moving the card would bypass that timer and also displace the parked target, so the helper returns when `DELAY_POSITION` is among the delay bits. If a move is still under way whose end happens to lie within 0.1 of the flight's target, shifting would carry that end far beyond the path. The helper compares the end from `getPosition` with `position.current` and leaves the card alone when they differ. When `moveTo` did jump, the remaining shift is zero.

A test for the take-off should give a card a waiting flight with `FLY_ADD_ROT`, change its rotation during the wait, and expect the new rotation plus the path value afterwards. A further update should show that the start is not recorded again. A test for small steps should choose a gap and approach factor whose product is below 0.1 and expect `position.current` to change in a single update. A card with a parked move should not be shifted at all.

@@ -1,5 +1,6 @@
 // Card flights: the end-of-game show that sends the table's cards along fly splines, and each
-// card's running flight, advanced by its per-frame update.
+// card's running flight, advanced by its per-frame update. A flight builds on the values its
+// card has at take-off, and carries the card along in steps of any size.
 
 #include "game/table/FlySpline.h"
 #include "game/table/Karte.h"
@@ -13,6 +14,19 @@
 
 namespace Solitaire {
 
+namespace {
+
+// Records the card's present position, rotation and scale as the start of its flight.
+void recordStart(const Karte& karte, KartenFlug& flight)
+{
+    flight.startX = karte.position.current.x;
+    flight.startY = karte.position.current.y;
+    flight.startRotation = karte.rotation.current;
+    flight.startScale = karte.scale.current;
+}
+
+} // namespace
+
 void Karte::setFlight(KartenFlug* flight)
 {
     if (flight == m_flight)
@@ -21,14 +35,30 @@
     m_flight = flight;
     if (!m_flight)
         return;
-    m_flight->startX = position.current.x;
-    m_flight->startY = position.current.y;
-    m_flight->startRotation = rotation.current;
-    m_flight->startScale = scale.current;
+    // A flight that waits records its start again at take-off (advanceFlight).
+    recordStart(*this, *m_flight);
     m_flight->progress = 0.0f;
 }
 
 namespace {
+
+// Puts the card at `target` at once, however near that is. moveTo restarts nothing for a
+// target within 0.1 of the present one, so a slow flight or a short step would leave the card
+// behind; the way moveTo leaves open is covered by a shift.
+void placeInFlight(Karte& karte, const D3DXVECTOR2& target)
+{
+    karte.moveTo(target, 0.0f, 0.0f);
+    // A parked move waits for the card's delay timer.
+    if (karte.getDelayBits() & DELAY_POSITION)
+        return;
+    // A shift would carry the end of a move still under way past the target.
+    const D3DXVECTOR2 current = karte.position.current;
+    D3DXVECTOR2 end(0.0f, 0.0f);
+    karte.getPosition(end, false);
+    if (end.x != current.x || end.y != current.y)
+        return;
+    karte.shiftPosition(D3DXVECTOR2(target.x - current.x, target.y - current.y));
+}
 
 // One step of `dt` seconds along the card's flight: its progress grows, and the card moves,
 // turns and scales towards the path's point as the flight drives it.
@@ -49,7 +79,7 @@
         const D3DXVECTOR2 current = karte.position.current;
         const D3DXVECTOR2 target(current.x + (point.position.x - current.x) * approach,
                                  current.y + (point.position.y - current.y) * approach);
-        karte.moveTo(target, 0.0f, 0.0f);
+        placeInFlight(karte, target);
     }
     if (flight.params & FLY_USE_ROT) {
         const float current = karte.rotation.current;
@@ -71,9 +101,15 @@
 {
     if (!m_flight)
         return;
+    const bool wasWaiting = m_flight->wait > 0.0f;
     m_flight->wait -= dt;
     if (m_flight->wait > 0.0f)
         return;
+    // The card's own motions go on during the wait, so the flight takes off from the values
+    // the card has now. This happens once: a flight under way, or one that never waited,
+    // keeps the start it has.
+    if (wasWaiting)
+        recordStart(*this, *m_flight);
 
     // Only the time past the wait moves the card, so a take-off inside a long update does not
     // skip the start of the path. That time is flown in frames of the table's step: the card
